The tests for the link label and the picture viewer check only one key each, Return and Plus. Space on the label, the label's reachability by Tab and Minus in the viewer can break unnoticed. Please cover them, because users without a mouse depend on them.

The label part of the test presses Return and checks that the last URL the catcher received is the web address. It does not check that the key press also emits `clicked`, and it does not try Space. `TURLLabel` is documented as reachable with Tab and opened with Enter or Space, and `open()` is meant to do what a click does, including the signal. The viewer part has the same gap: it presses Plus, expects `wheeled * 1.25` and then moves on to closing the window. `ImageView` promises that both "+" and "-" zoom as one notch of the wheel does, so half of that promise has no check here.

I extend the two existing sequences instead of writing a new test function, because the URL catcher, the signal spy and the loaded picture are already set up there. On the label, Return should bring `clicked.count()` to 2, given the one mouse click made earlier in the same test. Space then follows without changing the URL. In that case `opened.last()` alone proves nothing, because it already holds the same address after Return, so I also compare the number of opened links, which must be 3. For Tab, I check that the focus policy contains `Qt::TabFocus`. Moving the focus with a real key press would need a second control and an active window, which makes a test fragile.

In the viewer, suppose `wheeled` is 20. Today the sequence ends at 25 after Plus, and a Minus key that did nothing would go unnoticed. With the new checks, the first Minus must give 20 and the second 16. One more zoom-in wheel event must then bring the zoom back to 20, which ties the size of the key step to the wheel notch. If Minus were ignored, the zoom would stay at 25 and the first new comparison would fail.

Multiplying and dividing by 1.25 can leave a rounding difference in the last digits, but `QCOMPARE` compares doubles with a tolerance, so the exact order of operations does not matter. The zoom limits should not interfere either: `kMinZoom` is 1.0, and a help picture fitted to an ordinary screen height probably stays far above that after two steps down. I leave out the keypad Enter key, since the header says only "Enter" and the existing check already uses Return for it. No program code has to change, because the checks only pin down behaviour that the two headers already describe.

@@ -98,6 +98,16 @@
         // Return on the focused label opens the current URL too.
         QTest::keyClick(&label, Qt::Key_Return);
         QCOMPARE(catcher.opened.last(), QUrl("https://www.example.org/"));
+        // The key does what a click does: the label emits clicked again.
+        QCOMPARE(clicked.count(), 2);
+        // Space does the same as Return. The URL is unchanged, so it is the number of opened links
+        // that shows the key had an effect.
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(catcher.opened.count(), 3);
+        QCOMPARE(catcher.opened.last(), QUrl("https://www.example.org/"));
+        QCOMPARE(clicked.count(), 3);
+        // Tab reaches the label, so the keys work without a mouse.
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
         QDesktopServices::unsetUrlHandler("mailto");
         QDesktopServices::unsetUrlHandler("https");
     }
@@ -262,6 +272,14 @@
         QTest::keyClick(view, Qt::Key_Plus);
         // Plus zooms in by a factor of 1.25 of the current zoom.
         QCOMPARE(view->zoom(), wheeled * 1.25);
+        // Minus takes that step back, and a second Minus goes one step further down.
+        QTest::keyClick(view, Qt::Key_Minus);
+        QCOMPARE(view->zoom(), wheeled);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QCOMPARE(view->zoom(), wheeled / 1.25);
+        // A key step is as large as one notch of the wheel: a notch in undoes the last Minus.
+        QApplication::sendEvent(view->viewport(), &in);
+        QCOMPARE(view->zoom(), wheeled);
 
         // "Valider" closes with OK; a picture that cannot be read leaves the view empty.
         QSignalSpy finished(&viewer, &QDialog::finished);
